The program handles the paths from its command line as plain strings. It gets the start folder from a C call whose buffer must be freed by hand, and it joins paths with its own test for a leading slash. Started in the root folder, this gives names with a doubled slash, such as `//shots`, and an error text can show them.

Handle these paths with the standard library's path facilities, and get rid of the doubled slash. Absolute paths, options that were not given, the fallback to `.` and the relative handling of the game folder must stay as they are.

The four path members of `Options`, which are `gameFolder`, `inputFile`, `shotFolder` and `audioOut`, are `std::string`. Nothing in their type says that they hold paths, so each place that needs path behaviour has to supply it. `OpenSoundOutput` wraps `audioOut` in a `std::filesystem::path` only to ask for `parent_path()`, while `AbsoluteFrom` looks at the first character and glues strings together with `"/"`. The file therefore already relies on `std::filesystem`, but only halfway.

The oldest idiom is in `main`. It calls `::getcwd(nullptr, 0)`, copies the returned buffer into a `std::string`, falls back to `"."` when the pointer is null, and then releases the buffer with `std::free`. After that come three nearly identical assignments, one for each path that has to be anchored to the start folder. The comment above `AbsoluteFrom` speaks of the shot folder alone, although `main` applies the function to the input file and the audio file as well.

The hand-written join also has a small visible flaw. If the start folder is `/` and `shotFolder` is `shots`, `AbsoluteFrom` returns `/` + `/` + `shots`, which is `//shots`. Linux resolves that to the same folder as `/shots`, so nothing goes to the wrong place. The odd spelling can still appear in the error text when the folder cannot be made. `std::filesystem::path` inserts a separator only where one is missing, so the same input gives `/shots`.

I change the four members to `std::filesystem::path`. The alternative is to keep them as strings and convert inside `AbsoluteFrom`, but then the wrapping in `OpenSoundOutput` stays and every future use has to convert again. With the type on the members, `o.audioOut.parent_path()` reads directly. `ParseOptions` probably assigns these members from `std::string` values, and `path` accepts such assignments, so I expect no change to be needed there.

For the start folder I use the overload of `std::filesystem::current_path` that takes a `std::error_code`. The throwing overload would be shorter, but it would turn a start folder that was deleted in the meantime into an uncaught exception, whereas today the program carries on with `"."`. A small function, `StartFolder`, keeps that fallback next to the call that can fail. It also removes the manually owned buffer.

`operator/` on paths covers two of the three cases in `AbsoluteFrom`. When the right side is absolute, it replaces the left side, so an `inputFile` of `/tmp/run.txt` stays `/tmp/run.txt` without any test of the first character. When the right side is relative, it is appended: with the start folder `/games`, `shots` becomes `/games/shots`, exactly as it does now.

The third case, an empty path, still needs its own check. Joining `/games` with an empty path gives `/games/`, which is no longer empty. `ApplyAutomation` and `OpenSoundOutput` both use `empty()` to decide whether an input file or an audio file was named at all, so without the check a run without either option would try to load its start folder as scripted input. The new function `ResolveFromStartFolder` therefore skips empty paths. It goes over the three members in one loop, so the rule is written once, and its comment names all three.

`gameFolder` stays out of that loop. Today `main` does not anchor it, and `RunGame` hands it to `platform::EnterGameFolder` as it was given, which is correct because the current folder is presumably still the start folder at that point. Anchoring it would also change the text after `not a folder: `, and nobody needs that.

The platform layer's interfaces do not move: `SetShotFolder`, `LoadScriptedInput` and `EnterGameFolder` take a `const std::string&`, and `captureFile` in `SoundOutputOptions` is a `std::string`. On POSIX a `path` would convert to `std::string` implicitly, but I call `string()` at each of these boundaries so that the conversion can be seen. The message in `RunGame` needs it in any case, because a string literal and a `path` cannot be added. `string()` returns the stored characters without normalising them, so the default `shotFolder` of `.` under `/games` remains `/games/.`, as it is now.

A test should run the program as a process, since these functions are internal to the file. It should start in one folder with a different game folder and a relative `--shots`, and check that the shot folder appears under the start folder. An absolute path should come through unchanged, and a run without `--input` and `--audio-out` should neither read a script nor make a capture. The root folder case is best checked through the error text for a shot folder that cannot be made, which should then name `/shots` rather than `//shots`. That spelling is the only difference I intend a user to notice.

@@ -41,13 +41,13 @@
 constexpr unsigned kWatchEndSeconds = 60;
 
 struct Options {
-    std::string gameFolder = ".";
+    std::filesystem::path gameFolder = ".";
     bool headless = false;
     bool virtualClock = false;
-    std::string inputFile;
-    std::string shotFolder = ".";
+    std::filesystem::path inputFile;
+    std::filesystem::path shotFolder = ".";
     std::optional<uint32_t> timeLimit;
-    std::string audioOut;
+    std::filesystem::path audioOut;
 };
 
 const char kUsage[] =
@@ -123,22 +123,34 @@
     MakeFolder(o.shotFolder, "shot folder");
     platform::UseVirtualClock(o.virtualClock);
     platform::SetTimeLimit(o.timeLimit);
-    platform::SetShotFolder(o.shotFolder);
+    platform::SetShotFolder(o.shotFolder.string());
     if (!o.inputFile.empty())
-        if (std::optional<std::string> error = platform::LoadScriptedInput(o.inputFile)) UsageError(*error);
+        if (std::optional<std::string> error = platform::LoadScriptedInput(o.inputFile.string())) UsageError(*error);
 }
 
 // The capture file is the engine's own: a run that never starts (another copy runs, the command
 // line is wrong) leaves the one at its name as it was.
 void OpenSoundOutput(const Options& o) {
-    if (!o.audioOut.empty()) MakeFolder(std::filesystem::path(o.audioOut).parent_path(), "folder of the audio file");
-    if (std::optional<std::string> error = platform::SetSoundOutputOptions({o.headless, o.audioOut}))
+    if (!o.audioOut.empty()) MakeFolder(o.audioOut.parent_path(), "folder of the audio file");
+    if (std::optional<std::string> error = platform::SetSoundOutputOptions({o.headless, o.audioOut.string()}))
         UsageError(*error);
 }
 
-// The shot folder is named relative to where zent was started, not to the game folder.
-std::string AbsoluteFrom(const std::string& start, const std::string& path) {
-    return path.empty() || path[0] == '/' ? path : start + "/" + path;
+// The folder zent was started in, or "." when the system cannot name it.
+std::filesystem::path StartFolder() {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    return error ? std::filesystem::path(".") : folder;
+}
+
+// The input file, the shot folder and the audio file are named relative to where zent was
+// started, not to the game folder. An absolute path stays as it is, and so does an empty one:
+// it stands for an option that was not given.
+void ResolveFromStartFolder(Options& o) {
+    const std::filesystem::path start = StartFolder();
+    for (std::filesystem::path* named : {&o.inputFile, &o.shotFolder, &o.audioOut}) {
+        if (!named->empty()) *named = start / *named;
+    }
 }
 
 void ShowStartupError(const std::string& text) {
@@ -162,7 +174,7 @@
         return kStartFailedExitCode;
     }
     platform::SeedRandom(platform::TickCount());
-    if (!platform::EnterGameFolder(o.gameFolder)) UsageError("not a folder: " + o.gameFolder);
+    if (!platform::EnterGameFolder(o.gameFolder.string())) UsageError("not a folder: " + o.gameFolder.string());
     OpenSoundOutput(o);
     platform::TempFolder();
     platform::AddAccelerator(platform::vk::Return, true, zent::menu_command::ToggleFullScreen);
@@ -200,12 +212,7 @@
     platform::IgnoreBrokenPipes();
     zent::InstallEngineHooks();
     Options options = ParseOptions(argc, argv);
-    char* start = ::getcwd(nullptr, 0);
-    std::string startFolder = start ? start : ".";
-    std::free(start);
-    options.shotFolder = AbsoluteFrom(startFolder, options.shotFolder);
-    options.inputFile = AbsoluteFrom(startFolder, options.inputFile);
-    options.audioOut = AbsoluteFrom(startFolder, options.audioOut);
+    ResolveFromStartFolder(options);
     ApplyAutomation(options);
     if (!platform::InitDisplay(options.headless)) {
         std::fprintf(stderr, "zent: cannot open the display (%s); try --headless\n", platform::DisplayNamed().c_str());
